The fault tests start the program in the background and then wait for it with no time limit. A run that never lets go of a lock, or ignores an ending signal, therefore stalls the test program instead of failing a test. A run started this way should have a limited time to end, 120 seconds by default. Past that, it should be killed and the test should fail, showing what the run wrote. Slower machines need to set another number of seconds through the environment variable MORVAK_TEST_LIMIT. A test should cover the limit itself.

The tests that start the program in the background go through `startMorvak`, which returns a pid, and then wait for that pid. `waitFor` does this with a blocking `waitpid`, repeated only on `EINTR`, and the signal test has its own copy of the same loop. Neither has an upper bound, so a child that never ends keeps the whole test program inside `waitpid`.

That matters here more than in most tests, because these runs are meant to block. One test holds `morvak.lck` and expects the program to wait for it, another holds the directory, and another starts several runs that take turns. The fault most likely to appear in such code is a run that waits for good. Today it would show up as a silent stall, with no failure message and no console text.

`waitFor` has a second weakness. Its `raw` starts at 0, and when `waitpid` fails with anything but `EINTR`, the loop ends with `raw` unchanged. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a successful exit. The lock test can reach this, because it probes the child with `WNOHANG` before it calls `waitFor`.

Suppose the second run does not wait and exits with status 1 before that probe. The probe reaps it and returns the pid, so the check with "the run did not wait" fails as it should. `waitFor` then finds no such child and returns 0, and the check on `status` passes although the run failed. With the end recorded when the child is reaped, the later wait returns 1 instead.

The smallest remedy would be a deadline inside `waitFor`. That leaves the signal test with its own loop, and it gives the failure message no access to the console, because `waitFor` knows only a pid. The five places that start runs also each build `.out` and `.err` paths, pass them along and remove the files by hand. One object that owns the pid, the two paths and the recorded end covers all of this, so I introduce `StartedRun` on top of the unchanged `startMorvak`.

`atWork` is the only place that reaps the child. It calls `waitpid` with `WNOHANG`, returns true while the child lives, and otherwise stores the exit status or the ending signal. Once `ended` is set it never asks again, so the probe in the lock test and the later `wait` agree. If `waitpid` reports an error, `status` keeps its initial -1 and can no longer pass for success. This matches `RunResult`, where -1 also means that the program did not exit normally.

`wait` polls `atWork` every 5 milliseconds. I prefer polling to an alarm signal, since a signal handler in the test process would be global state shared with everything else in it. The cost is at most a few milliseconds for each run. The order in the loop matters too: it asks whether the run is still at work before it looks at the clock, so a run that has already ended is never reported as late, even when its deadline has passed.

I count the limit from the start of the run, not from the call to `wait`. The test that starts many runs waits for them one after the other, and a fresh limit for each call could multiply the total by the number of runs. With deadlines set at the start, a group of runs that block each other is cleared up at about the same moment.

For a stuck run under the present lines, `waitFor` never returns. Under the new lines, with the variable unset, `wait` kills the run once 120 seconds have passed since its start. It then adds a failure that carries both console files and returns -1. The test continues, and its own check on the status fails as well.

The limit has to be adjustable, because a sanitizer build or a loaded machine can be far slower than a normal one. `MORVAK_TEST_LIMIT=300` gives 300 seconds. An unset variable, a value such as `abc`, 0 or a negative number gives 120. A very large value is cut to 86400 seconds, which keeps the addition to the `steady_clock` time point clear of overflow. If a wrapper script starts the tests as another user, it still has to be checked that the variable gets through.

Killing needs care with the pid. `startMorvak` hands back the result of `fork`, so a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The signal test passes that value straight to `kill` today. `send` refuses a pid that is not positive and one that has already been reaped, and `wait` reports a run that could not be started as a failure. The signal test goes through `send` as well.

The destructor stops a run that is still at work and then removes its two files, so no path out of a test leaves a child behind. The object cannot be copied, because two owners would kill and reap the same child. The group test therefore keeps its runs in a `std::deque`, whose `emplace_back` builds each one in place and never moves it. The index serves as the tag that keeps their console files apart, as it does now.

The existing checks keep their strength. The signal test still records the ending signal, or -1 when the run was not ended by one. The directory test still looks for `told` in standard error. The lock test still demands that the second run be alive at the probe, now through `atWork` with the same message.

The new behaviour deserves a test of its own, and it should not take two minutes. I hold the lock, start a run, wait until it says that it waits, and then move its `deadline` to the present. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header catches the one failure that `wait` adds and checks that it contains the wait line, so the console text is pinned down too. The test also expects -1, `SIGKILL` as the ending signal, and a configuration that still holds `LA1OLD`.

@@ -2,7 +2,9 @@
 // failed run or from a file others could change, standard streams that are
 // closed or that carry the document, and a second run in the same directory.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -62,12 +66,79 @@
   _exit(127);
 }
 
-int waitFor(pid_t pid) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// The time a started run has to end, counted from its start: the seconds in
+// MORVAK_TEST_LIMIT (a day at most), or 120 when it gives no such number.
+std::chrono::seconds runLimit() {
+  const char* set = std::getenv("MORVAK_TEST_LIMIT");
+  const long seconds = set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// A run of startMorvak with its console in two files beside `dir`; `tag`
+// keeps the files of runs in one directory apart. At the end of the scope a
+// run still at work is killed, and the files are removed.
+struct StartedRun {
+  std::string outPath, errPath;
+  std::chrono::steady_clock::time_point deadline;
+  pid_t pid;
+  bool ended = false;
+  int status = -1;  // exit status, -1 when the run did not exit normally
+  int endedBy = 0;  // the signal that ended the run, 0 when none did
+
+  StartedRun(const std::string& dir, const std::vector<std::string>& args, const std::string& tag = "",
+             const std::vector<int>& closed = {})
+      : outPath(dir + ".out" + tag),
+        errPath(dir + ".err" + tag),
+        deadline(std::chrono::steady_clock::now() + runLimit()),
+        pid(startMorvak(dir, args, outPath, errPath, closed)) {}
+  ~StartedRun() {
+    stop();
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  std::string out() const { return readFile(outPath); }
+  std::string err() const { return readFile(errPath); }
+
+  // True while the run has not ended; once it has, stores how.
+  bool atWork() {
+    if (ended || pid <= 0) return false;
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    ended = true;
+    if (got == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    if (got == pid && WIFSIGNALED(raw)) endedBy = WTERMSIG(raw);
+    return false;
+  }
+
+  // Never with a pid of -1, which would stand for every process.
+  void send(int sig) const {
+    if (pid > 0 && !ended) kill(pid, sig);
+  }
+
+  void stop() {
+    if (atWork()) send(SIGKILL);
+    while (atWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Waits for the run to end and gives its exit status. A run still at work
+  // at its deadline is killed and fails the test with what it wrote.
+  int wait() {
+    if (pid <= 0) ADD_FAILURE() << "the run could not be started";
+    while (atWork()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ADD_FAILURE() << "the run did not end in time and was killed; it wrote:\n" << out() << err();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+};
 
 // A directory with the log and the settings of `words` stored.
 struct RunDir {
@@ -183,11 +254,9 @@
     SCOPED_TRACE(what);
     RunDir r({"-icons=1"});
     writeFile(r.d.file("MORVAK.ICS"), icons);
-    const std::string out = r.d.path + ".out", err = r.d.path + ".err";
-    const int status = waitFor(startMorvak(r.d.path, {}, out, err, closed));
-    const std::string console = readFile(out) + readFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    StartedRun run(r.d.path, {}, "", closed);
+    const int status = run.wait();
+    const std::string console = run.out() + run.err();
     EXPECT_EQ(status, 0) << console;
     const std::string doc = readFile(r.d.file("LOG.PS"));
     EXPECT_EQ(doc.rfind("%!PS-Adobe-3.0\n", 0), 0u) << doc.substr(0, 200);
@@ -240,6 +309,25 @@
   return false;
 }
 
+// A started run that is still at work at its deadline, here one that waits
+// for a lock nobody gives back, is killed and fails the test with its console.
+TEST(RunFaults, StartedRunPastItsDeadlineIsKilled) {
+  RunDir r({"-mysig=LA1OLD"});
+  const int held = open(r.d.file("morvak.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  StartedRun run(r.d.path, {"-mysig=LA1NEW"});
+  EXPECT_TRUE(showsWithin(run.errPath, waitLine));
+  run.deadline = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait(), waitLine);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(run.endedBy, SIGKILL);
+  EXPECT_FALSE(run.atWork());
+  close(held);
+  EXPECT_EQ(splitLines(readFile(r.d.file("morvak.cfg")))[1], "LA1OLD");
+}
+
 // A second run waits while the lock is held, says so once, and does its work
 // once the lock is given back.
 TEST(RunFaults, SecondRunWaitsForTheLock) {
@@ -251,21 +339,17 @@
     const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const std::string out = r.d.path + ".out", err = r.d.path + ".err";
     const std::vector<std::string> words = cards ? std::vector<std::string>{} : std::vector<std::string>{"-mysig=LA1NEW"};
-    const pid_t pid = startMorvak(r.d.path, words, out, err);
-    const bool saidSo = showsWithin(err, waitLine);
+    StartedRun run(r.d.path, words);
+    const bool saidSo = showsWithin(run.errPath, waitLine);
     EXPECT_TRUE(saidSo);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "the run did not wait";
+    EXPECT_TRUE(run.atWork()) << "the run did not wait";
     EXPECT_EQ(splitLines(readFile(r.d.file("morvak.cfg")))[1], "LA1OLD");
     EXPECT_FALSE(fileExists(r.d.file("LOG.PS")));
     close(held);
-    const int status = waitFor(pid);
-    const std::string console = readFile(out), errText = readFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    const int status = run.wait();
+    const std::string console = run.out(), errText = run.err();
     EXPECT_EQ(status, 0) << console << errText;
     EXPECT_EQ(errText, "\n" + waitLine + "\n");
     EXPECT_EQ(splitLines(readFile(r.d.file("morvak.cfg")))[1], cards ? "LA1OLD" : "LA1NEW");
@@ -283,16 +367,11 @@
 // the 48 lines with both settings, as each run read what the run before it
 // stored.
 void expectRunsTakeTurns(const TempDir& d, int runs) {
-  std::vector<pid_t> pids;
-  std::vector<std::string> files;
-  for (int k = 0; k < runs; ++k) {
-    files.push_back(d.path + ".out" + std::to_string(k));
-    files.push_back(d.path + ".err" + std::to_string(k));
-    pids.push_back(startMorvak(d.path, {k % 2 == 0 ? "-mysig=LA1EVN" : "-myname=Odd"}, files[files.size() - 2],
-                               files.back()));
-  }
-  for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
-  for (const std::string& f : files) std::remove(f.c_str());
+  std::deque<StartedRun> started;  // a deque never moves its elements here
+  for (int k = 0; k < runs; ++k)
+    started.emplace_back(d.path, std::vector<std::string>{k % 2 == 0 ? "-mysig=LA1EVN" : "-myname=Odd"},
+                         std::to_string(k));
+  for (StartedRun& run : started) EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
   const auto lines = splitLines(readFile(d.file("morvak.cfg")));
   ASSERT_EQ(lines.size(), 48u);
   // No update is lost.
@@ -315,15 +394,12 @@
   const int dir = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   ASSERT_EQ(flock(dir, LOCK_EX), 0);
-  const std::string out = d.path + ".out", err = d.path + ".err";
-  const pid_t waiting = startMorvak(d.path, {"-mysig=LA1NEW"}, out, err);
-  EXPECT_TRUE(showsWithin(err, waitLine));
+  StartedRun waiting(d.path, {"-mysig=LA1NEW"});
+  EXPECT_TRUE(showsWithin(waiting.errPath, waitLine));
   EXPECT_EQ(splitLines(readFile(d.file("morvak.cfg")))[1], "VALDRO");
   close(dir);
-  EXPECT_EQ(waitFor(waiting), 0);
-  EXPECT_TRUE(contains(readFile(err), told)) << readFile(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(waiting.wait(), 0);
+  EXPECT_TRUE(contains(waiting.err(), told)) << waiting.err();
   EXPECT_EQ(splitLines(readFile(d.file("morvak.cfg")))[1], "LA1NEW");
 }
 
@@ -413,16 +489,11 @@
     const int sig = signals[k % 3];
     const auto delay = std::uniform_int_distribution<long long>(0, runMicros)(random);
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
-    const std::string out = r.d.path + ".out", err = r.d.path + ".err";
-    const pid_t pid = startMorvak(r.d.path, {}, out, err);
+    StartedRun run(r.d.path, {});
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, sig);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    seen.insert(WIFSIGNALED(raw) ? WTERMSIG(raw) : -1);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    run.send(sig);
+    run.wait();
+    seen.insert(run.endedBy != 0 ? run.endedBy : -1);
     for (const auto& e : fs::directory_iterator(r.d.path)) {
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(n == "BIG.LOG" || n == "K1EA.LOG" || n == "morvak.cfg" || n == "sent.adi" || n == "LOG.PS") << n;
